The code behind RemoveGameInstall is hard to follow. Its body is mostly bookkeeping for the removal slot: two structs declared inside the function and the cancel hook, wrapped around a single call to cleanup::Remove. RemovalOf has the same problem, because the pre-removal backup and the opening of a store client are written out inside its initializer.

Please restructure this so that both functions read as the short sequence of steps they are, with the order of claiming, cancelling and releasing still documented. Behaviour must stay exactly as it is: same results, error texts, events and slot handling.

The request handler removeGameInstall has one real job, which is to run cleanup::Remove for a decoded request. Around that call it declares a local struct Release whose destructor frees the slot, and inside the task it declares a second local struct, Clear, whose destructor removes the cancel hook and cancels the job's context. Both are correct, but a reader has to get through two type definitions and their comments before reaching the call that matters.

RemovalOf has a milder form of the same problem. It is a designated initializer that binds members to the application, and most bindings are tiny. Two are not: backupSaves runs BackupGameStrict, counts the snapshots and emits "backup:done", while openStoreClient loops over the detected clients with three possible outcomes. Those bodies interrupt what should read as a table of bindings.

The part that most needs protecting is the order of the slot operations. The slot is claimed first, then the task installs a cancel hook. When the task's body ends, the hook is removed, then the job's context is cancelled, and only after that does the handler free the slot. If the slot were freed before the hook was cleared, another removal could claim it and install its own hook, and the late setCancel(nullptr) would wipe that hook. The next removal could then no longer be cancelled.

For that reason I keep two separate scopes and do not fold everything into one guard object. A single object created in the handler could own both the claim and the hook, but the hook needs the context that the task group passes to the task, so the object would need a second initialization step and a state in which it is claimed but not yet started. Two objects with nested lifetimes express the order directly, as the present code does.

For the claim I use a std::unique_ptr over JobSlot with a deleter that calls release(). The function claimRemoval returns a pointer to the slot when tryClaim() succeeds and a null one when it does not. This fits because unique_ptr never calls its deleter on null, so a refused claim cannot free a slot that belongs to somebody else. It also avoids writing a class with a held flag and its own destructor. The library scan's slot follows a similar idea, since its trySlot returns either a held lock or an empty one.

For the hook and the context I do write a small class, RemovalJob. Its constructor derives the context with WithCancel() and gives the slot a function that requests a stop on the shared source. Its destructor calls setCancel(nullptr) and then job_.cancel(), the same two calls in the same order as in Clear. Copying is deleted, because a copy going out of scope would clear the hook while the removal is still running.

Some of the comments have to move with the code. The explanation that shut-down reaches the job through appCtx while the hook stops only this job belongs on the RemovalJob constructor. The remark about not wiping the next removal's hook depends on where the object is created, so it stays in the handler beside the declaration of job. The comment above the handler names Release as the thing that gives the slot back. That name goes away, so the comment has to say claim instead.

Take a second request that arrives while a removal holds the slot. Under the present lines tryClaim() returns false, and the handler returns the error "уже идёт удаление другой игры — дождитесь окончания" before release is ever constructed, so busy_ stays true for the running job. Under the new lines claimRemoval returns null and the handler returns the same error. The null claim is destroyed without invoking the deleter, so busy_ stays true here as well.

Now take a valid request with s null, meaning the database did not open. Today the slot is claimed, the handler returns ErrDBNotOpen, and the destructor of release frees the slot on the way out. With the new lines claim is non-null, the handler returns the same ErrDBNotOpen, and the deleter frees the slot. I deliberately leave the check for s after the claim, since swapping them would change which error wins when a removal holds the slot and s is null.

The two callback bodies become free functions, backupBeforeRemoval and openClientForRemoval, and the lambdas in RemovalOf only forward to them. I considered std::bind_front in place of the lambdas, but it would copy its arguments unless each were wrapped in std::ref, and the neighbouring bindings already use capturing lambdas. The captures stay by reference, so the rule that the Removal must not outlive face and s holds exactly as before.

The results of those functions follow the old bodies statement by statement. If a backup yields two snapshots, both versions emit "backup:done" with created equal to 2 and return 2; if it yields none, both return 0 without the event. For kind "epic" with a matching client whose installed flag is false, the loop skips that entry, and without another match the answer is false. A failed OpenStoreClient still returns its error, so the three outcomes stay distinct.

The names need some care. The feature files of this folder may be compiled together as one unit, in which case an anonymous namespace does not keep their helpers apart. I therefore tie each new name to the removal and avoid generic ones such as SlotGuard or openClient, which another file could plausibly use too. RemovalOf keeps its signature, because tests call it and pass its result to OpenLauncherUninstall.

I leave the error check and the Answer call after cleanup::Remove in the handler. They are two plain lines that show what the page receives, and hiding them would save little. I also do not move RemovalClaim or RemovalJob next to JobSlot in the services header: only this handler needs them here, and a shared header is a wider commitment than this clean-up calls for.

Since behaviour does not change, existing tests should pass untouched. The points worth pinning down are about the slot: a request refused as busy leaves the running removal cancellable, a request without a database leaves the slot free for the next one, and a cancel call after a removal has ended finds no hook. For RemovalOf, a test should check that openStoreClient returns false when no client of the requested kind is installed, because OpenLauncherUninstall relies on that answer to fall back to the prefix's program list.

@@ -33,6 +33,29 @@
   return {c.BackupRoot, c.ArchiveRoot, c.UserDataDir};
 }
 
+// Backs up every save location of the game before its removal, all or nothing; the number of
+// snapshots made.
+Result<int64_t> backupBeforeRemoval(const Face& face, const Services& s, const Context& ctx,
+                                    const std::string& gameID) {
+  auto made = s.backups->BackupGameStrict(ctx, gameID, std::string(domain::TriggerPreRemove));
+  if (!made) return Fail(made.error());
+  const auto created = static_cast<int64_t>(made->size());
+  // The lists of snapshots follow these as they follow any backup.
+  if (created > 0) face.emit("backup:done", {{"created", created}});
+  return created;
+}
+
+// Three outcomes: true when the installed client of this kind was opened, an error when opening it
+// failed, false when no such client is installed.
+Result<bool> openClientForRemoval(const Services& s, const std::string& kind) {
+  for (const stores::ClientStatus& c : stores::DetectClients(*s.machine())) {
+    if (c.store != kind || !c.installed) continue;
+    if (Status st = OpenStoreClient(s, c.store); !st) return Fail(st.error());
+    return true;
+  }
+  return false;
+}
+
 // Empty both when there is no run monitor and when no game is active; callers cannot tell the two
 // apart.
 std::string runningGame(const Services& s) {
@@ -40,6 +63,37 @@
   gamerun::State st = s.run->State();
   return st.Active() ? st.GameID : "";
 }
+
+// The claimed removal slot, given back when the pointer goes; null while another removal holds it.
+struct ReleaseRemoval {
+  void operator()(JobSlot* slot) const { slot->release(); }
+};
+using RemovalClaim = std::unique_ptr<JobSlot, ReleaseRemoval>;
+RemovalClaim claimRemoval(JobSlot& slot) {
+  return RemovalClaim(slot.tryClaim() ? &slot : nullptr);
+}
+
+// The context of one removal, with its cancel hook in the slot for as long as the object lives.
+class RemovalJob {
+ public:
+  // The context is derived from the task's: shut-down reaches the job through `appCtx`, while the
+  // cancel hook stops this job and leaves the other tasks alone.
+  RemovalJob(const Context& appCtx, JobSlot& slot) : slot_(slot), job_(appCtx.WithCancel()) {
+    slot_.setCancel([src = job_.source] { src->request_stop(); });
+  }
+  // The hook is taken out of the slot before the job's context ends.
+  ~RemovalJob() {
+    slot_.setCancel(nullptr);
+    job_.cancel();
+  }
+  RemovalJob(const RemovalJob&) = delete;
+  RemovalJob& operator=(const RemovalJob&) = delete;
+  const Context& ctx() const { return job_.ctx; }
+
+ private:
+  JobSlot& slot_;
+  Context::Cancellable job_;
+};
 
 // Reads the two texts, then the two flags, through pointers into `q`. The first field that cannot
 // be read ends the decoding with its error, and no partly filled request gets out.
@@ -73,24 +127,11 @@
       .uris = s.uriHandlers,
       .paths = [&s] { return cleanupPaths(s); },
       .runningGame = [&s] { return runningGame(s); },
-      .backupSaves = [&face, &s](const Context& ctx, const std::string& gameID) -> Result<int64_t> {
-        auto made = s.backups->BackupGameStrict(ctx, gameID, std::string(domain::TriggerPreRemove));
-        if (!made) return Fail(made.error());
-        const auto created = static_cast<int64_t>(made->size());
-        // The lists of snapshots follow these as they follow any backup.
-        if (created > 0) face.emit("backup:done", {{"created", created}});
-        return created;
-      },
-      .openStoreClient = [&s](const std::string& kind) -> Result<bool> {
-        // Three outcomes: true when the installed client of this kind was opened, an error when
-        // opening it failed, false when no such client is installed.
-        for (const stores::ClientStatus& c : stores::DetectClients(*s.machine())) {
-          if (c.store != kind || !c.installed) continue;
-          if (Status st = OpenStoreClient(s, c.store); !st) return Fail(st.error());
-          return true;
-        }
-        return false;
-      },
+      .backupSaves =
+          [&face, &s](const Context& ctx, const std::string& gameID) {
+            return backupBeforeRemoval(face, s, ctx, gameID);
+          },
+      .openStoreClient = [&s](const std::string& kind) { return openClientForRemoval(s, kind); },
       .progress =
           [&face](const cleanup::Progress& p) {
             face.emit("cleanup:progress", json(cleanup::ToJSON(p)));
@@ -106,40 +147,24 @@
 namespace {
 
 // The request is decoded before the slot is claimed, so a malformed one fails without touching a
-// removal in progress. Once claimed, the slot is given back on every way out by `Release`,
+// removal in progress. Once claimed, the slot is given back on every way out by `claim`,
 // including the return for a database that is not open.
 Result<json> removeGameInstall(const Face& face, const Facilities& f,
                                const std::shared_ptr<const Services>& s, const Args& args) {
   auto req = args.With<Record>(decodeRequest);
   if (!req) return Fail(req.error());
-  JobSlot& removal = *f.removal;
-  if (!removal.tryClaim()) {
+  const RemovalClaim claim = claimRemoval(*f.removal);
+  if (!claim) {
     return Fail(Error("уже идёт удаление другой игры — дождитесь окончания"));
   }
-  struct Release {
-    JobSlot& removal;
-    ~Release() { removal.release(); }
-  } release{removal};
   if (!s) return Fail(ErrDBNotOpen);
   // The job runs in the application's task group, so shut-down cancels it
   // and waits for it; CancelStorageJob cancels only this job.
   return s->tasks->Run([&](const Context& appCtx) -> Result<json> {
-    // The job's context is derived from the task's: shut-down reaches the job through `appCtx`,
-    // while the cancel hook stops this job and leaves the other tasks alone.
-    auto job = appCtx.WithCancel();
-    removal.setCancel([src = job.source] { src->request_stop(); });
-    struct Clear {
-      JobSlot& removal;
-      Context::Cancellable& job;
-      // The hook is taken out of the slot before the job's context ends. This runs inside the
-      // task, thus before `Release` frees the slot, so it cannot wipe the hook of the next
-      // removal.
-      ~Clear() {
-        removal.setCancel(nullptr);
-        job.cancel();
-      }
-    } clear{removal, job};
-    auto done = cleanup::Remove(job.ctx, RemovalOf(face, *s), *req);
+    // Ends inside the task, thus before `claim` frees the slot, so it cannot wipe the hook of the
+    // next removal.
+    const RemovalJob job(appCtx, *f.removal);
+    auto done = cleanup::Remove(job.ctx(), RemovalOf(face, *s), *req);
     if (!done) return Fail(done.error());
     return Answer(cleanup::ToJSON(*done));
   });
